The main window tests check resuming from a frozen picture only where both intensity buttons and the amplification slider come back enabled. A resume that simply enabled everything would pass, even at level 17 or level 1, where some of these controls must stay disabled. Please cover freezing and resuming at both ends of the level range, so that this mistake cannot slip in.

The present checks after "weiter machen" expect IntensitaetErhoehenBitBtn, IntensitaetErniedrigenBitBtn and VerstaerkungScrollBar all to be enabled. That can only hold at a level between the ends, because the model relies on the window to disable the intensity buttons at levels 1 and 17. The checks therefore say that resuming unlocks controls, but not that it respects the level. If BedienungFreigeben, or whatever the resume path calls, enabled the three controls unconditionally, these lines would still pass.

The two ends are where the difference shows. At level 17 lowering is possible, while raising and the slider are not, since full power is fixed and not amplifiable. At level 1 it is lowering that must stay disabled, while raising and the slider are available. Take a faulty resume that enables everything. The present three EXPECT_TRUE lines get true, true, true and accept it. With the new test, level 17 expects true for lowering and false for raising and the slider, so the same fault fails twice there. At level 1 it fails once more, on the lowering button.

I write this as a test of its own instead of extending the existing one, because that one also follows the picture and the other buttons at a single level, and a loop over levels would blur it. The new test runs over a small table of Schritt records, the type this file already uses for the expected state after a press, so the expected enabling stands side by side for both ends. Getting from 17 down to 1 takes sixteen presses of the lowering button. I put that into a small fixture helper, VerringereBis, next to Klick, so that the test reaches its level the way a user does and does not set Stufe directly. The helper counts down from the current level instead of looping until the model arrives. If the button were wrongly disabled, the loop would still end and the ASSERT_EQ on Stufe would report it, where a waiting loop would hang.

While the picture is frozen, the test also expects all three controls to be disabled at each end. This matters because some of them are already disabled before freezing and others are not, so the lock has to hold from either starting state. After resuming it checks that Stufe and Verstaerkung are unchanged. The position is 1 in both rows: it is the start value at level 17, and lowering without "Verstärkung beibehalten" also goes to position 1.

The order of the table matters: level 17 comes first, and the second row needs the lowering button to work after the first resume, which is a useful check in itself. Each expectation carries the level in its message, so a failure names the end it belongs to. Nothing in the program has to change; I expect the window to follow these rules already, and the test pins them down.

@@ -43,6 +43,12 @@
     }
 
     void Klick(QAbstractButton* knopf) { QTest::mouseClick(knopf, Qt::LeftButton); }
+
+    // Lowers the intensity from the current level to `stufe`, one press per level.
+    void VerringereBis(int stufe) {
+        for (int k = form->Modell().Stufe; k > stufe; --k)
+            Klick(form->IntensitaetErniedrigenBitBtn);
+    }
 
     // Number of pixels of the screen picture shown in the paint box with colour `farbe`.
     int ZaehleSchirm(QRgb farbe) const {
@@ -375,6 +381,33 @@
     EXPECT_TRUE(form->VerstaerkungScrollBar->isEnabled());
 }
 
+// Resuming enables what the level allows, not simply every control.
+TEST_F(Hauptfenster, WeiterAnDenEndstufenGibtNurErlaubtesFrei) {
+    Klick(form->LaserSpeedButton);
+    const Schritt enden[] = {
+        {17, 1, true, false, false}, // full power: no raising, nothing to amplify
+        {1, 1, false, true, true},   // single photons: no lowering
+    };
+    for (const Schritt& s : enden) {
+        VerringereBis(s.stufe);
+        ASSERT_EQ(form->Modell().Stufe, s.stufe);
+
+        Klick(form->EinfrierenButton);
+        ASSERT_TRUE(form->Eingefroren()) << s.stufe;
+        EXPECT_FALSE(form->IntensitaetErniedrigenBitBtn->isEnabled()) << s.stufe;
+        EXPECT_FALSE(form->IntensitaetErhoehenBitBtn->isEnabled()) << s.stufe;
+        EXPECT_FALSE(form->VerstaerkungScrollBar->isEnabled()) << s.stufe;
+
+        Klick(form->EinfrierenButton);
+        ASSERT_FALSE(form->Eingefroren()) << s.stufe;
+        EXPECT_EQ(form->Modell().Stufe, s.stufe);
+        EXPECT_EQ(form->Modell().Verstaerkung, s.verstaerkung) << s.stufe;
+        EXPECT_EQ(form->IntensitaetErniedrigenBitBtn->isEnabled(), s.runterFrei) << s.stufe;
+        EXPECT_EQ(form->IntensitaetErhoehenBitBtn->isEnabled(), s.raufFrei) << s.stufe;
+        EXPECT_EQ(form->VerstaerkungScrollBar->isEnabled(), s.schieberFrei) << s.stufe;
+    }
+}
+
 TEST_F(Hauptfenster, VerteilungEinblendenBeiAusgeschaltetemLaser) {
     const QRgb gelb = qRgb(255, 255, 0);
     EXPECT_EQ(ZaehleSchirm(gelb), 0);
